In ProviderMessageChannel's Server, the rule that a callback on the loop does nothing once the server is gone is written out by hand again and again. The callbacks that accept clients, retry accepting after a pause, report unlogged refusals and deliver an answer on the loop each repeat it, although connection callbacks already share a helper for it. A slip in one copy would mean a dangling server or one kept alive too long. Please have these callbacks and the connection ones rely on a single statement of the rule, with behaviour unchanged.

Work that Server leaves with the event loop may run after the server has been destroyed, so the closures capture a weak_ptr and lock it before they touch anything. The existing later template does this for callbacks that belong to a connection: it captures weakSelf, an id and a member pointer, and calls the member with the id if the lock succeeds. Its signature requires a ConnectionId, and that is the cause of the duplication. The readiness handler in waitForClients, the accept pause timer and the timer in reportUnloggedLater have no connection, so each writes its own weak_from_this capture and its own lock. The task posted in handOver does have an id, but it also carries the answer's data, which later cannot take.

That makes five copies of one lifetime rule, counting the one inside later. They agree today, so I am not fixing a fault. The risk lies in the next change: a copy that captures this could use a destroyed server, and one that captures a shared_ptr would keep the server alive for as long as the timer or handler is pending. Neither mistake stands out among several similar lambdas.

I want the rule in a more general later that takes only the work. It captures the weak pointer and the work, locks when the callback runs, and passes the work a Server reference through std::invoke. With std::invoke, a plain member pointer such as &Server::acceptClients is enough for the callbacks without arguments, and a lambda taking Server& covers the rest. The form with an id stays as an overload that wraps its member and id in such a lambda and delegates. Its signature does not change, so existing calls with an id and a member keep compiling as they are.

The alternative is to make later variadic, with the member first and any arguments after it. That would also cover the answer, but it would reverse the argument order of the present later(id, member), and every such call would have to change for no gain. It would also hide the move of the answer's data inside a parameter pack. With a lambda, the move stays visible in handOver, where it matters.

That move is the detail to get right. The posted lambda is mutable today because it moves data into deliverAnswer. The general later therefore needs a mutable closure too, or it could not call a mutable work object. The result is still a std::function, so the work must be copyable, and an optional of platform::Data is. Moving out of the capture is safe because a posted task runs once, and the loop's timers and readiness handlers also run once per registration.

Suppose the handler answers three bytes for connection 7. Under the present lines the posted closure holds weakSelf, 7 and the bytes; on the loop it locks and calls deliverAnswer(7, data). Under the new lines the closure holds the weak pointer and a lambda with 7 and the bytes, and the same call follows. If the server is destroyed between the post and the run, the lock yields null in both versions, deliverAnswer is not called, and the bytes go away with the closure.

One lock in handOver stays where it is. The answer callback may run on another thread, and it needs the server right away to reach loop_, so it locks weakSelf first and returns if that fails. It then asks that server for the task to post. Calling weak_from_this there only copies a weak pointer, which is safe while the loop's thread does the same. The strong reference ends with the answer callback and does not travel with the task, so the server's lifetime is as before. The comment there says the server is locked again on the loop, and I will reword it to say that later holds it weakly.

Nothing a client or caller sees should differ: delays, members called and their order are the same. The existing channel tests should therefore pass unchanged. The behaviour worth pinning down is an answer that arrives after the channel has been destroyed, which must be dropped without a crash, and an ordinary answer whose bytes arrive intact. The first covers the failed lock, and the second covers the move through the extra closure.

@@ -118,20 +118,26 @@
     std::optional<EventLoop::TimerId> stallTimer;
   };
 
-  // Holds the server weakly and the connection by id, so a callback that fires after either is
-  // gone does nothing.
+  // Holds the server weakly, so a callback that fires after it is gone does nothing. `work` is a
+  // member function without parameters or anything else that takes the server. The loop runs a
+  // callback once, so `work` may move out of what it captured.
+  template <class Work>
+  std::function<void()> later(Work work) {
+    return [weakSelf = weak_from_this(), work = std::move(work)]() mutable {
+      if (const std::shared_ptr<Server> self = weakSelf.lock()) std::invoke(work, *self);
+    };
+  }
+
+  // The same for one connection, held by id: `member` looks it up and does nothing when it is
+  // gone.
   template <class Member>
   std::function<void()> later(ConnectionId id, Member member) {
-    return [weakSelf = weak_from_this(), id, member] {
-      if (const std::shared_ptr<Server> self = weakSelf.lock()) ((*self).*member)(id);
-    };
+    return later([id, member](Server& server) { (server.*member)(id); });
   }
 
   void waitForClients() {
     if (!listener_) return;
-    listener_->watch().whenReadable([weakSelf = weak_from_this()] {
-      if (const std::shared_ptr<Server> self = weakSelf.lock()) self->acceptClients();
-    });
+    listener_->watch().whenReadable(later(&Server::acceptClients));
   }
 
   // Takes clients until the backlog is empty and then asks for readiness again. EINTR and
@@ -147,9 +153,7 @@
         // so accepting again at once would spin and log without end. It waits a while instead.
         channelLog().error("Message channel could not accept a client: %{public}s",
                            platform::posix::lastError().localizedDescription);
-        loop_.runAfter(kAcceptPauseSeconds, [weakSelf = weak_from_this()] {
-          if (const std::shared_ptr<Server> self = weakSelf.lock()) self->acceptClients();
-        });
+        loop_.runAfter(kAcceptPauseSeconds, later(&Server::acceptClients));
         // Leaves without asking for readiness, which the ready listener would report at once; the
         // timer's call does so after it has drained the backlog.
         return;
@@ -234,9 +238,7 @@
   }
 
   void reportUnloggedLater() {
-    unloggedReport_ = loop_.runAfter(refusalLog_.intervalSeconds(), [weakSelf = weak_from_this()] {
-      if (const std::shared_ptr<Server> self = weakSelf.lock()) self->reportUnlogged();
-    });
+    unloggedReport_ = loop_.runAfter(refusalLog_.intervalSeconds(), later(&Server::reportUnlogged));
   }
 
   // The counts of intervals that are over; one still running is looked at again later, so the
@@ -369,13 +371,11 @@
           if (answered->exchange(true)) return;
           const std::shared_ptr<Server> self = weakSelf.lock();
           if (!self) return;
-          // The connections belong to the loop's thread, so the answer crosses over by a post. The
-          // server is locked again there, as it may go before the task runs.
-          self->loop_.post([weakSelf, id, data = std::move(data)]() mutable {
-            if (const std::shared_ptr<Server> self = weakSelf.lock()) {
-              self->deliverAnswer(id, std::move(data));
-            }
-          });
+          // The connections belong to the loop's thread, so the answer crosses over by a post.
+          // `later` holds the server weakly on the way, as it may go before the task runs.
+          self->loop_.post(self->later([id, data = std::move(data)](Server& server) mutable {
+            server.deliverAnswer(id, std::move(data));
+          }));
         };
     // The task has its own copy of the handler, so a queued request can still run after the server
     // is gone; its answer is then dropped.
